The header comment of the chart benchmarks states a goal ratio for every frame, but only the catalog look with value marks is measured in turn with the work it is compared to. The other ratios (comparison frame on both canvases, catalog look without marks, 10,000 bars, the engine's 100,000 bars, the values legend) must be worked out by hand from benchmarks run at different moments, so a change of load distorts them. Each of these ratios should be printed from paired measurements, with its goal beside it. Existing benchmark names and counters must stay.

The header comment sets out goals as ratios: the comparison frame at most 2 x the plain painter's frame, the catalog look without marks within 2 x, 10,000 bars at most 4 x the plain rectangles, the engine at most 1.4 x the plain layout, and the legend frame at most 1.4 x the frame without it. These are the numbers that decide whether the chart is fast enough. For most of them, though, the file gives only the two halves as separate benchmarks and leaves the division to the reader.

The catalog look with marks is the exception. frameBesideAnchor draws the frame and its anchor within the same iteration, takes thread CPU time for each, and prints both medians and their ratio. Its comment gives the reason: both then meet the same load. That reason applies just as much to the other goals, so the gap is one of coverage, not of method.

A supposed case shows how the separate form misleads. Say the GDI+ comparison frame needs 3.0 ms and its yardstick 1.7 ms on a quiet machine, which is about 1.76 x and meets the goal of 2. If the frame's benchmark runs while the machine is busy and costs 3.6 ms, and the yardstick runs later at 1.7 ms, dividing by hand gives about 2.12 x and a false miss. Measured in turn, a slowdown that raises both by the same factor leaves the ratio at 1.76.

The reason the helper cannot serve the other goals today is that it builds its own chart: 50 bars on the GDI+ canvas with catalogLook applied. Only the anchor is a parameter. I therefore take the frame out of the helper and let each benchmark prepare its own chart, so the helper keeps just the timing and the counters.

The helper also expects an anchor with a draw method. That suits TYardstick and the Qt Charts histogram, but it does not suit the legend's anchor, which is itself a chart with a frame method, nor the plain layout, which draws nothing. Passing two callables removes the need for a common method name, and each benchmark then says in one line what is compared with what. Renaming frame to draw everywhere would still leave the layout with a misleading name.

I also print the goal as a counter. A ratio of 1.9 is good for the comparison frame and bad for the legend, and at present one has to go back to the header to tell which. The goal is only shown, not enforced: failing a benchmark on a noisy machine would be a different policy, and nothing here asks for it. The two existing paired benchmarks get the counter too, with 1.2 for each, as the header states.

Names need care, because a command-line filter or a stored result may refer to them. Registering BM_CatalogLookBesideYardstick with an argument for the marks would be tempting, but it would change its reported name to one with a suffix. So the unmarked look gets a benchmark of its own, and the existing one keeps its name, its frame_us, yardstick_us and ratio counters, and its marks. The separate benchmarks stay as well, since the header refers to them as the absolute measurements.

The 10,000 rectangles are currently painted by a loop inside their benchmark, while TYardstick always passes 50 to paintYardstick. Giving TYardstick a bar count that defaults to 50 lets one object serve both cases. With the default, draw still passes 50. With 10000 and Texts false, it passes the same count and parts as the present loop and keeps antialiasing on. The only extra work is setting a font and the text hint once per frame, which should be negligible beside 10,000 fills.

The plain layout needs the same treatment, because its data, its font metrics and its timed loop all sit in one function. I move the points, labels and metrics into a struct whose constructor fills them, and the loop body becomes a method. The timed work stays the same: finding the extremes, measuring the labels, mapping the bars, and passing Sum to DoNotOptimize. Preparation stays outside the measurement as before, so BM_PlainBarLayoutYardstick keeps its meaning.

For the legend, the benchmark sets visibility, a maximum of 100 rows and bounds 2400 high, then calls DrawUnbuffered with a matching rectangle because frame always uses Height. A paired version would have to repeat all of that for two charts. I put the setup in TBenchChart next to catalogLook and let frame use a height held by the chart. That height starts as Height, so every other chart draws into the same rectangle as now, and the legend charts still get 2400 for both the bounds and the rectangle.

The legend pair keeps two charts alive at once, one with the legend and one without. Toggling visibility on a single chart between the two measurements would save memory, but it would put a property change in front of every frame and risk charging its consequences to one side. Two fixed charts keep each measurement to drawing alone. The legend's other goal, adding under 2 ms, can then be read as the difference between the two medians.

The order of construction deserves a thought in the Qt Charts benchmark. The histogram's constructor probably relies on pending events being processed, and today it runs before the chart is built, because the helper builds the chart. I keep the histogram first and the chart second, so that step sees what it sees now.

The slow pairs collect fewer samples. Each iteration of the 10,000-bar pair includes both a chart frame and the plain rectangles, for which the header gives 48-60 ms, so the library's default minimum time yields only a handful of values per median. I leave that time alone, because fixing a longer one in the registration would slow every quick run, and whoever wants a steadier figure can ask for a longer minimum time when starting the program.

There is no assertion to add, since the output is a measurement. What is worth checking is that every pair matches the goal in the header: GDI with the aliased marked yardstick, GDI+ with the antialiased one, the unmarked look with gradients and no marks, and the engine on the canvas that draws nothing with its marks hidden. A short run should then show each paired benchmark with two medians, a ratio and a goal, alongside the old names. I also name the paired benchmarks in the header, so that a reader goes to the paired ratio and does not divide separate runs again.

@@ -28,24 +28,32 @@
 // value labels are bare texts, where our marks are framed with a shadow
 // and an arrow; its grid lines stand between the years, ours at them).
 // Goals, each with its time and the ratio it stands for at the yardstick's
-// CPU time when the ratios were fixed (load 15):
+// CPU time when the ratios were fixed (load 15).  The benchmark in brackets
+// after a ratio measures it: it runs the frame and the work it is compared
+// to in turn, so that both meet the same load, and prints their medians,
+// the ratio of those and the goal.  Ratios taken from two separate
+// benchmarks also hold the change of load between them.
 //   - comparison frame: 1.85 ms on either canvas, about the plain frame's
 //     own time (1.7-2.0 ms aliased with marks), so no layer holds it; at
-//     most 2 x BM_QPainterYardstick/0/1/0 (GDI) and /1/1/0 (GDI+);
-//   - the catalog's look: within 2 x BM_QPainterYardstick/1/0/1 without
-//     marks; with them at most 1.2 x BM_QPainterYardstick/1/1/1, which
-//     BM_CatalogLookBesideYardstick draws in turn with the frame and
-//     prints the ratio of their medians: 1.04 x (load 1 to 2 on 8 cores,
-//     median of ten runs, 1.03 to 1.11; 1.28 x while thin lines were
-//     drawn unclipped); and at most 1.2 x Qt Charts' frame of the same
-//     histogram (BM_CatalogLookBesideQtCharts): 0.97 x in the same ten
-//     runs, 0.93 to 1.03 (frame 2.1 to 3.9 ms, Qt Charts 2.0 to 4.0 ms);
+//     most 2 x BM_QPainterYardstick/0/1/0 (GDI) and /1/1/0 (GDI+)
+//     [BM_ComparisonFrameBesideYardstick/0 and /1];
+//   - the catalog's look without marks: within 2 x
+//     BM_QPainterYardstick/1/0/1
+//     [BM_CatalogLookWithoutMarksBesideYardstick];
+//   - the catalog's look with marks: at most 1.2 x
+//     BM_QPainterYardstick/1/1/1 [BM_CatalogLookBesideYardstick]: 1.04 x
+//     (load 1 to 2 on 8 cores, median of ten runs, 1.03 to 1.11; 1.28 x
+//     while thin lines were drawn unclipped); and at most 1.2 x Qt Charts'
+//     frame of the same histogram [BM_CatalogLookBesideQtCharts]: 0.97 x in
+//     the same ten runs, 0.93 to 1.03 (frame 2.1 to 3.9 ms, Qt Charts 2.0
+//     to 4.0 ms);
 //   - 10,000 bars: 30 ms, which the plain rectangles alone miss (48-60 ms);
-//     at most 4 x BM_QPainterTenThousandRects;
+//     at most 4 x BM_QPainterTenThousandRects
+//     [BM_TenThousandBarsBesideRects];
 //   - the engine's 100,000 bars: 30 ms, at most 1.4 x
-//     BM_PlainBarLayoutYardstick;
+//     BM_PlainBarLayoutYardstick [BM_EngineBesidePlainLayout];
 //   - the legend of 100 values adds under 2 ms: BM_ValuesLegendFrame/1 at
-//     most 1.4 x BM_ValuesLegendFrame/0.
+//     most 1.4 x BM_ValuesLegendFrame/0 [BM_ValuesLegendBesideBareFrame].
 #include "bench/support/guibench.h"
 #include "bench/support/medians.h"
 #include "bench/support/plaintextwidth.h"
@@ -173,11 +181,20 @@
       A->Title()->Font()->SetName(QStringLiteral("Verdana"));
     }
   }
-  void frame() { Chart->DrawUnbuffered(Target.Canvas(), TRect(0, 0, Width, Height)); }
+  // The legend of up to 100 values shown or hidden, on a chart with room for
+  // every row either way.
+  void valuesLegend(bool Shown) {
+    FrameHeight = 2400;
+    Chart->Legend()->SetVisible(Shown);
+    Chart->Legend()->SetMaxNumRows(100);
+    Chart->SetBounds(0, 0, Width, FrameHeight);
+  }
+  void frame() { Chart->DrawUnbuffered(Target.Canvas(), TRect(0, 0, Width, FrameHeight)); }
 
   TChart* Chart;
   TBarSeries* Series;
   TBitmap Target;
+  Integer FrameHeight = Height;
 };
 
 // Arguments: GDI+ (1) or GDI (0).
@@ -214,10 +231,8 @@
 // Arguments: the legend of 100 values shown (1) or hidden (0).
 void BM_ValuesLegendFrame(benchmark::State& State) {
   TBenchChart B(100, /*GDIPlus=*/true);
-  B.Chart->Legend()->SetVisible(State.range(0) != 0);
-  B.Chart->Legend()->SetMaxNumRows(100);
-  B.Chart->SetBounds(0, 0, Width, 2400);  // room for every row
-  for (auto _ : State) B.Chart->DrawUnbuffered(B.Target.Canvas(), TRect(0, 0, Width, 2400));
+  B.valuesLegend(State.range(0) != 0);
+  for (auto _ : State) B.frame();
   State.SetLabel(State.range(0) ? "with the legend" : "without (yardstick)");
 }
 BENCHMARK(BM_ValuesLegendFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -325,10 +340,11 @@
   P.restore();
 }
 
-// The yardstick's image and font; draw() paints one frame of Parts.
+// The yardstick's image and font; draw() paints one frame of Parts with
+// Bars bars.
 struct TYardstick {
-  explicit TYardstick(bool Antialiased, const TYardstickParts& Parts)
-      : Image(Width, Height, QImage::Format_RGB32), Font(QStringLiteral("Liberation Sans")),
+  explicit TYardstick(bool Antialiased, const TYardstickParts& Parts, Integer Bars = 50)
+      : Image(Width, Height, QImage::Format_RGB32), Font(QStringLiteral("Liberation Sans")), Bars(Bars),
         Antialiased(Antialiased), Parts(Parts) {
     Font.setPixelSize(11);
   }
@@ -337,11 +353,12 @@
     P.setRenderHint(QPainter::Antialiasing, Antialiased);
     P.setRenderHint(QPainter::TextAntialiasing, Antialiased);
     P.setFont(Font);
-    paintYardstick(P, 50, Parts);
+    paintYardstick(P, Bars, Parts);
   }
 
   QImage Image;
   QFont Font;
+  Integer Bars;
   bool Antialiased;
   TYardstickParts Parts;
 };
@@ -369,35 +386,70 @@
 
 double threadCpuMicroseconds() { return 1e3 * benchmeasure::threadCpuMilliseconds(); }
 
-// The catalog look's frame (BM_CatalogLookFrame/1) and Anchor's drawing in
-// turn within each iteration, so that both meet the same load: their thread
-// CPU times' medians (AnchorCounter names the anchor's) and the ratio of
-// those.
-template <typename TAnchor>
-void frameBesideAnchor(benchmark::State& State, TAnchor& Anchor, const char* AnchorCounter) {
-  TBenchChart B(50, /*GDIPlus=*/true);
-  B.catalogLook();
+// DrawFrame and RunAnchor called in turn within each iteration, so that both
+// meet the same load: their thread CPU times' medians (AnchorCounter names
+// the anchor's), the ratio of those, and Goal, the most the ratio should be
+// (shown beside it, not enforced).
+template <typename TDrawFrame, typename TRunAnchor>
+void frameBesideAnchor(benchmark::State& State, TDrawFrame DrawFrame, TRunAnchor RunAnchor,
+                       const char* AnchorCounter, double Goal) {
   std::vector<double> Frames;
   std::vector<double> Anchors;
   for (auto _ : State) {
     const double Start = threadCpuMicroseconds();
-    B.frame();
+    DrawFrame();
     const double Middle = threadCpuMicroseconds();
-    Anchor.draw();
+    RunAnchor();
     Frames.push_back(Middle - Start);
     Anchors.push_back(threadCpuMicroseconds() - Middle);
   }
   State.counters["frame_us"] = median(Frames);
   State.counters[AnchorCounter] = median(Anchors);
   State.counters["ratio"] = median(Frames) / median(Anchors);
-}
-
-// The frame beside BM_QPainterYardstick/1/1/1.
+  State.counters["goal"] = Goal;
+}
+
+// BM_ComparisonFrame beside the yardstick with marks, aliased for the GDI
+// canvas (BM_QPainterYardstick/0/1/0) and antialiased for the GDI+ one
+// (/1/1/0).  Arguments: GDI+ (1) or GDI (0).
+void BM_ComparisonFrameBesideYardstick(benchmark::State& State) {
+  const bool GDIPlus = State.range(0) != 0;
+  TYardstick Y(/*Antialiased=*/GDIPlus, {.Marks = true});
+  TBenchChart B(50, GDIPlus);
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Y.draw(); }, "yardstick_us", 2);
+  State.SetLabel(GDIPlus ? "GDI+ canvas" : "GDI canvas");
+}
+BENCHMARK(BM_ComparisonFrameBesideYardstick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// BM_CatalogLookFrame/0 beside BM_QPainterYardstick/1/0/1.
+void BM_CatalogLookWithoutMarksBesideYardstick(benchmark::State& State) {
+  TYardstick Y(/*Antialiased=*/true, {.Gradients = true});
+  TBenchChart B(50, /*GDIPlus=*/true);
+  B.catalogLook();
+  B.Series->Marks()->SetVisible(false);
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Y.draw(); }, "yardstick_us", 2);
+}
+BENCHMARK(BM_CatalogLookWithoutMarksBesideYardstick)->Unit(benchmark::kMicrosecond);
+
+// BM_CatalogLookFrame/1 beside BM_QPainterYardstick/1/1/1.
 void BM_CatalogLookBesideYardstick(benchmark::State& State) {
   TYardstick Y(/*Antialiased=*/true, {.Marks = true, .Gradients = true});
-  frameBesideAnchor(State, Y, "yardstick_us");
+  TBenchChart B(50, /*GDIPlus=*/true);
+  B.catalogLook();
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Y.draw(); }, "yardstick_us", 1.2);
 }
 BENCHMARK(BM_CatalogLookBesideYardstick)->Unit(benchmark::kMicrosecond);
+
+// BM_ValuesLegendFrame/1 beside BM_ValuesLegendFrame/0: two charts, so that
+// no property changes between the frames.
+void BM_ValuesLegendBesideBareFrame(benchmark::State& State) {
+  TBenchChart Bare(100, /*GDIPlus=*/true);
+  Bare.valuesLegend(false);
+  TBenchChart Listed(100, /*GDIPlus=*/true);
+  Listed.valuesLegend(true);
+  frameBesideAnchor(State, [&] { Listed.frame(); }, [&] { Bare.frame(); }, "bare_us", 1.4);
+}
+BENCHMARK(BM_ValuesLegendBesideBareFrame)->Unit(benchmark::kMicrosecond);
 
 // The catalog look's histogram drawn by Qt Charts: the same 50 values and
 // colour, each value shown above its bar, the years upright on a category
@@ -477,39 +529,47 @@
 // The frame beside Qt Charts' frame of the same histogram.
 void BM_CatalogLookBesideQtCharts(benchmark::State& State) {
   TQtChartsHistogram Q;
-  frameBesideAnchor(State, Q, "qtcharts_us");
+  TBenchChart B(50, /*GDIPlus=*/true);
+  B.catalogLook();
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Q.draw(); }, "qtcharts_us", 1.2);
 }
 BENCHMARK(BM_CatalogLookBesideQtCharts)->Unit(benchmark::kMicrosecond);
 
 void BM_QPainterTenThousandRects(benchmark::State& State) {
-  QImage Image(Width, Height, QImage::Format_RGB32);
-  TYardstickParts Parts;
-  Parts.Texts = false;
-  for (auto _ : State) {
-    QPainter P(&Image);
-    P.setRenderHint(QPainter::Antialiasing);
-    paintYardstick(P, 10000, Parts);
-  }
+  TYardstick Y(/*Antialiased=*/true, {.Texts = false}, 10000);
+  for (auto _ : State) Y.draw();
 }
 BENCHMARK(BM_QPainterTenThousandRects)->Unit(benchmark::kMillisecond);
+
+// BM_TenThousandBars beside BM_QPainterTenThousandRects.
+void BM_TenThousandBarsBesideRects(benchmark::State& State) {
+  TYardstick Y(/*Antialiased=*/true, {.Texts = false}, 10000);
+  TBenchChart B(10000, /*GDIPlus=*/true);
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Y.draw(); }, "rects_us", 4);
+}
+BENCHMARK(BM_TenThousandBarsBesideRects)->Unit(benchmark::kMillisecond);
 
 // The engine's part of 100,000 bars done plainly: the extremes of the
 // points, every point label measured in the labels' font (the bottom axis
 // is sized from the widest) unit by unit as the GDI-style canvas measures,
 // and each bar mapped to its rectangle.
-void BM_PlainBarLayoutYardstick(benchmark::State& State) {
-  constexpr int Points = 100000;
-  std::vector<double> X(Points), Y(Points);
-  std::vector<QString> Labels;
-  for (int I = 0; I < Points; ++I) {
-    X[size_t(I)] = I;
-    Y[size_t(I)] = count(I);
-    Labels.push_back(QString::number(1975 + I));
-  }
-  QFont Font(QStringLiteral("Liberation Sans"));
-  Font.setPointSize(8);
-  const QFontMetrics Metrics(Font);
-  for (auto _ : State) {
+struct TPlainBarLayout {
+  static constexpr int Points = 100000;
+
+  TPlainBarLayout() : X(Points), Y(Points), Metrics(labelsFont()) {
+    for (int I = 0; I < Points; ++I) {
+      X[size_t(I)] = I;
+      Y[size_t(I)] = count(I);
+      Labels.push_back(QString::number(1975 + I));
+    }
+  }
+  static QFont labelsFont() {
+    QFont Font(QStringLiteral("Liberation Sans"));
+    Font.setPointSize(8);
+    return Font;
+  }
+  // One whole layout of the points.
+  void layOut() const {
     const auto [MinX, MaxX] = std::minmax_element(X.begin(), X.end());
     const auto [MinY, MaxY] = std::minmax_element(Y.begin(), Y.end());
     int Widest = 0;
@@ -525,8 +585,26 @@
     }
     benchmark::DoNotOptimize(Sum);
   }
+
+  std::vector<double> X, Y;
+  std::vector<QString> Labels;
+  QFontMetrics Metrics;
+};
+
+void BM_PlainBarLayoutYardstick(benchmark::State& State) {
+  const TPlainBarLayout Plain;
+  for (auto _ : State) Plain.layOut();
 }
 BENCHMARK(BM_PlainBarLayoutYardstick)->Unit(benchmark::kMillisecond);
+
+// BM_EngineHundredThousandBars beside BM_PlainBarLayoutYardstick.
+void BM_EngineBesidePlainLayout(benchmark::State& State) {
+  const TPlainBarLayout Plain;
+  TBenchChart B(100000, bcNull);
+  B.Series->Marks()->SetVisible(false);
+  frameBesideAnchor(State, [&] { B.frame(); }, [&] { Plain.layOut(); }, "layout_us", 1.4);
+}
+BENCHMARK(BM_EngineBesidePlainLayout)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
